The message queue tests repeat the same small rituals: queuing a key-down with its key-up, releasing a held key and pumping, checking a log's size and then its entries, and retrieving a message before comparing its number. This hides what each test is about. In the focus test, a failed assertion also returns before the held key is released, so the key can stay down for later tests. Please state these steps once and compare message sequences as a whole. A held key should be released however its test ends. Keep the strength of the checks and the test names.

The tests I want to tidy have the same few steps written out by hand. A full key stroke is two InjectKey calls, a held key is an InjectKey call at one point plus a release and a Pump at the end, and a log check is a size assertion followed by an indexed comparison. Taken singly they are harmless, but together they take up more room than the behaviour under test.

One of the repetitions is also a real weakness. In InputIsAddressedToTheFocusWhenRetrieved, the test injects 'X' as down, pumps, and then uses ASSERT_EQ on the number of WM_KEYDOWN messages. If that assertion fails, the function returns there, and the InjectKey('X', false) and the last Pump do not run. The keyboard state belongs to the process and not to the recorder, so a later test in the same process would start with 'X' down, and its own key-down of 'X' would count as an auto-repeat.

For that I want a small scope object, HeldKey, which injects the key-down when it is constructed and injects the key-up and pumps when it is destroyed. It is declared after rec in both tests that hold a key, so it is destroyed before rec, and the windows still exist when the key-up is dispatched. The release then happens on an early return as well as at the normal end of the test.

ResetKeyboardState would be another way to get the keys up, since it releases everything without queuing messages. I prefer not to use it here, because the tests presently release the key through the queue, and the thread's key state follows retrieval. Injecting the key-up and pumping keeps exactly that path. It also touches only the key that the test pressed.

In RetrievalOrderPostedInputPaintTimerAndQuit the position of the key-down matters: it has to be injected after InvalidateRect and before PostMessage, so that the expected order still shows the posted message overtaking input that was queued earlier. HeldKey is therefore constructed at the very spot where InjectKey('A', true) stands today. Its release comes after the comparison of order, as the explicit one does now.

For the tests that press and release at once, a plain function StrikeKey is enough. TranslatedCharactersComeBeforeLaterInput becomes two strokes, 'A' and 'B', which queue the same four events in the same order. HeldKey would be wrong there, because it pumps on release, while this test must have all four events queued before it clears the log and pumps.

The log checks are the next repetition. A helper called Numbers gives the message numbers of the whole log as a vector, and one comparison then covers both the length and the content. In SentMessagesRunNowPostedOnesWhenPumped, the log after the send holds one entry, WM_USER + 1. Today that takes a size check against 1 and a look at Log[0]; with Numbers it is a comparison with a vector holding WM_USER + 1. A failure also prints the numbers that did arrive, where the size check prints only two counts.

After the pump, the same test expects WM_USER + 1 followed by WM_USER + 2 and then reads rec.Log[1].W, which must be 7. That comparison has to stay an ASSERT, because the index is only safe when the log really has two entries. The earlier one can be an EXPECT, since nothing after it indexes the log before the second comparison has passed.

The subclassing test gains a little from the same helper. At its end it checks only that the log has 2 entries, although the comment says that the recorder logs the message sent after restoring. With Numbers the check becomes WM_USER + 6 followed by WM_USER + 5. This must hold with the program as it stands: the first entry is already checked, and the last SendMessage goes straight to the recorder's procedure, which logs it.

FiltersByWindowAndRange repeats a PeekMessage under ASSERT_TRUE followed by a comparison of m.message, three times. TakeNumber removes one message and answers its number, or nullopt when no message passes the filter. Comparing the optional with the expected number fails in both bad cases, namely no message and the wrong message, so the separate assertion is not needed. For the three posted messages the calls still answer WM_USER + 2 for window b, WM_USER + 3 for the equal bounds and WM_USER + 1 for what remains.

The loop in the retrieval order test should keep its own PeekMessage call. It needs the whole MSG, both to read the exit code from wParam and to dispatch, and a helper that answers only a number would not serve it. Making TakeNumber return the complete message would bring a null check back into each filter comparison, which is the very thing I want to remove.

The F1 test is where a whole-sequence comparison helps most. Today it checks that there are two WM_HELP messages, for child and then main, and separately that the first recorded message is the child's key-down and the last is its key-up. For one F1 stroke the sequence is the child's WM_KEYDOWN, the child's WM_HELP, main's WM_HELP and the child's WM_KEYUP. Writing those four pairs down says everything the separate checks say, and it also rules out a stray second key message in the middle. The focus test can likewise compare its single WM_KEYDOWN with the pair for second.

The comments in the F1 test need correcting along the way. They say that help is sent while the key-down is handled, but the program posts WM_KEYF1 to the window when the key-down is taken from the queue, and the default handling of that message produces WM_HELP. Help still precedes the key-up, because posted messages are retrieved before input. The new comments should give that reason, since the exact sequence rests on it.

I considered a shared fixture that holds the recorder, which would save a declaration per test. However, the test framework requires every test of a suite to use the same fixture class, and the names MessageQueue and WindowProc are general enough that another source file might use them too; that would have to be checked first. Free helpers in the anonymous namespace avoid the question and leave every test name as it is. No separate test is needed for them, because the existing cases exercise each helper, and they should pass with the same messages in the same order.

@@ -17,7 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What WindowRecorder::Seen answers: (window, number) in the order of arrival.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The numbers of all logged messages, in order.
+std::vector<UINT> Numbers(const WindowRecorder& rec)
+{
+    std::vector<UINT> out;
+    for (const RecordedMessage& r : rec.Log)
+        out.push_back(r.Msg);
+    return out;
+}
+
+// Removes the next message that passes the filter and answers its number, or nullopt when there
+// is none. The defaults let every message pass.
+std::optional<UINT> TakeNumber(HWND window = 0, UINT min = 0, UINT max = 0)
+{
+    MSG m;
+    if (!PeekMessage(m, window, min, max, PM_REMOVE))
+        return std::nullopt;
+    return m.message;
+}
+
+// Queues a key-down and its key-up; nothing is pumped.
+void StrikeKey(UINT vk)
+{
+    InjectKey(vk, true);
+    InjectKey(vk, false);
+}
+
+// Queues a key-down at once. At the end of the scope it queues the key-up and pumps, so the key
+// does not stay down for later tests even when an assertion leaves the test early.
+class HeldKey {
+public:
+    HeldKey(WindowRecorder& rec, UINT vk) : Rec(rec), Vk(vk) { InjectKey(Vk, true); }
+    ~HeldKey()
+    {
+        InjectKey(Vk, false);
+        Rec.Pump();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WindowRecorder& Rec;
+    const UINT Vk;
+};
 
 TEST(MessageQueue, SentMessagesRunNowPostedOnesWhenPumped)
 {
@@ -36,13 +87,11 @@
     EXPECT_TRUE(PostMessage(main, WM_USER + 2, 7, 0));
     // The procedure runs at once inside SendMessage: 21 * 2 gives 42.
     EXPECT_EQ(SendMessage(main, WM_USER + 1, 21, 0), 42);
-    ASSERT_EQ(rec.Log.size(), 1u);
-    EXPECT_EQ(rec.Log[0].Msg, WM_USER + 1u);
+    EXPECT_EQ(Numbers(rec), (std::vector<UINT>{WM_USER + 1}));
     // The posted message is still waiting because nothing has pumped yet.
     EXPECT_TRUE(HasPendingMessages());
     rec.Pump();
-    ASSERT_EQ(rec.Log.size(), 2u);
-    EXPECT_EQ(rec.Log[1].Msg, WM_USER + 2u);
+    ASSERT_EQ(Numbers(rec), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(rec.Log[1].W, 7u);
     EXPECT_FALSE(HasPendingMessages());
 }
@@ -78,17 +127,13 @@
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(b, WM_USER + 2, 0, 0);
     PostMessage(a, WM_USER + 3, 0, 0);
-    MSG m;
     // Filtering by b takes b's message even though a's was queued first.
-    ASSERT_TRUE(PeekMessage(m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(TakeNumber(b), WM_USER + 2u);
     // Equal bounds select exactly one message number; 0, 0 means no filter on the range.
-    ASSERT_TRUE(PeekMessage(m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_EQ(TakeNumber(0, WM_USER + 3, WM_USER + 3), WM_USER + 3u);
     // What remains is a's first message, so the filtered removals kept the rest of the queue in
     // order.
-    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(TakeNumber(), WM_USER + 1u);
 }
 
 TEST(MessageQueue, RetrievalOrderPostedInputPaintTimerAndQuit)
@@ -100,7 +145,7 @@
     // Advancing the clock by exactly the 10 ms interval makes the timer due.
     SetClockMs(GetClockMs() + 10);
     InvalidateRect(main, nullptr, false);
-    InjectKey('A', true);
+    const HeldKey held(rec, 'A');
     PostMessage(main, WM_USER, 0, 0);
     PostQuitMessage(3);
     std::vector<UINT> order;
@@ -116,9 +161,6 @@
     // The posted message comes first, then input, then quit; paint and timer come last although
     // they were set up before the quit was posted.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
-    // Releasing the key and pumping keeps the key from staying down.
-    InjectKey('A', false);
-    rec.Pump();
 }
 
 TEST(MessageQueue, TranslatedCharactersComeBeforeLaterInput)
@@ -126,15 +168,13 @@
     WindowRecorder rec;
     const HWND main = rec.Make(0, TRect{});
     SetFocus(main);
-    InjectKey('A', true);
-    InjectKey('A', false);
-    InjectKey('B', true);
-    InjectKey('B', false);
+    StrikeKey('A');
+    StrikeKey('B');
     // Drops the creation and focus messages; the injected keys are still queued and arrive on the
     // pump.
     rec.Log.clear();
     rec.Pump();
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const WindowMessages expected = {
         {main, WM_KEYDOWN}, {main, WM_CHAR}, {main, WM_KEYUP},
         {main, WM_KEYDOWN}, {main, WM_CHAR}, {main, WM_KEYUP},
     };
@@ -151,17 +191,13 @@
     const HWND first = rec.Make(0, TRect{});
     const HWND second = rec.Make(0, TRect{});
     SetFocus(first);
-    InjectKey('X', true);
+    const HeldKey held(rec, 'X');
     // Focus moves after the key was injected, yet the key goes to the new focus because input is
     // addressed when it is retrieved.
     SetFocus(second);
     rec.Log.clear();
     rec.Pump();
-    ASSERT_EQ(rec.Of(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(rec.Of(WM_KEYDOWN)[0].Window, second);
-    // Releases the key so it does not stay down.
-    InjectKey('X', false);
-    rec.Pump();
+    EXPECT_EQ(rec.Seen({WM_KEYDOWN}), (WindowMessages{{second, WM_KEYDOWN}}));
 }
 
 TEST(WindowProc, SubclassingChainsToThePreviousProcedure)
@@ -193,14 +229,13 @@
     SendMessage(main, WM_USER + 6, 0, 0);
     EXPECT_EQ(sub.Seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
     // The message the subclass took never reached the recorder; only the forwarded one did.
-    ASSERT_EQ(rec.Log.size(), 1u);
-    EXPECT_EQ(rec.Log[0].Msg, WM_USER + 6u);
+    EXPECT_EQ(Numbers(rec), (std::vector<UINT>{WM_USER + 6}));
     // Restoring the original removes the subclass.
     SetWindowProc(main, sub.Previous);
     SendMessage(main, WM_USER + 5, 0, 0);
     // After restoring, the subclass sees nothing more while the recorder logs the message.
     EXPECT_EQ(sub.Seen.size(), 2u);
-    EXPECT_EQ(rec.Log.size(), 2u);
+    EXPECT_EQ(Numbers(rec), (std::vector<UINT>{WM_USER + 6, WM_USER + 5}));
 }
 
 TEST(WindowProc, DefaultHandlingSendsHelpForF1AndPassesItToTheParent)
@@ -209,20 +244,20 @@
     const HWND main = rec.Make(0, TRect{0, 0, 100, 100});
     const HWND child = rec.Make(main, TRect{0, 0, 10, 10});
     SetFocus(child);
-    // The F1 key goes unhandled, so default handling of the key-down sends WM_HELP to the focused
-    // child, and the child's default handling passes it to main.
-    InjectKey(VK_F1, true);
-    InjectKey(VK_F1, false);
-    rec.Log.clear();
-    rec.Pump();
-    const std::vector<RecordedMessage> help = rec.Of(WM_HELP);
-    ASSERT_EQ(help.size(), 2u);
-    EXPECT_EQ(help[0].Window, child);
-    EXPECT_EQ(help[1].Window, main);
-    const std::vector<std::pair<HWND, UINT>> order = rec.Seen({WM_KEYDOWN, WM_HELP, WM_KEYUP});
-    // Help is sent while the key-down is handled, so it falls between the key-down and the key-up.
-    EXPECT_EQ(order.front(), std::make_pair(child, WM_KEYDOWN));
-    EXPECT_EQ(order.back(), std::make_pair(child, WM_KEYUP));
+    // Taking the F1 key-down from the queue posts WM_KEYF1 to the focused child. The child's
+    // default handling turns that into WM_HELP and then passes the WM_HELP to main.
+    StrikeKey(VK_F1);
+    rec.Log.clear();
+    rec.Pump();
+    // Posted messages are retrieved before input, so both help messages come before the key-up
+    // that is already queued.
+    const WindowMessages expected = {
+        {child, WM_KEYDOWN},
+        {child, WM_HELP},
+        {main, WM_HELP},
+        {child, WM_KEYUP},
+    };
+    EXPECT_EQ(rec.Seen({WM_KEYDOWN, WM_HELP, WM_KEYUP}), expected);
 }
 
 } // namespace
